When a demo ad can be skipped only after a wait, the viewer gets no sign that skipping is coming until the skip button suddenly appears. Show the remaining wait in whole seconds at that spot, provided the skip time falls before the countdown ends.

When a skip button exists, `Create` builds it and immediately hides it. `Refresh` activates it once `m_elapsed >= m_content.skipSeconds`, as long as the ad has not ended. Until then its place is empty. With `showSeconds` 5 and `skipSeconds` 3, the viewer sees nothing there for 3 seconds, and then a button pops up.

I add a separate label, `SkipHint`, with the same anchors and size as the button. The simpler alternative is to show the button early with a different caption, but then a press would have to be refused during the wait, and the button's visibility would no longer mean that skipping is possible. `Label` already lets touches through, so the hint cannot be mistaken for a control. The component has no member for this label and the class declaration stays as it is, so `Refresh` looks it up by name under its own node. The header comment has to mention that exception.

The hint is created only when `skipSeconds` is above 0 and below `showSeconds`. A skip time of 0 needs no wait, and with a skip time of 10 and a show time of 5 the button never appears, so a hint would promise something false. Visibility is set on every refresh with `m_elapsed < m_content.skipSeconds`, the opposite of the button's own time test, so the two never overlap. The text changes only when the countdown's number does, which avoids a localization lookup every frame. If `showSeconds` is fractional, the hint can therefore lag by less than a second between ticks. The `skipIn` key probably has no table entry yet, in which case `Localized` returns the English text.

For 5 and 3, the hint starts at "Skip in 3 s". At 1.2 seconds elapsed it reads "Skip in 2 s", where today there is nothing. At 3 seconds it disappears and the button is active, as now. A test should pin down those three moments, and also that the hint is absent for skip times of -1, 0 and 10.

@@ -1,7 +1,8 @@
 /*
  * Builds the full-screen demo advertisement and runs its countdown. Create lays out the whole node
  * tree once, with the close and skip buttons hidden, and hands the parts that change to the
- * DemoAdView component. Update then advances the clock, and Refresh turns the elapsed time into
+ * DemoAdView component, except the skip hint, which Refresh finds by name. Update then advances
+ * the clock, and Refresh turns the elapsed time into
  * labels, the progress bar and button visibility. The view only reports through onCountdownEnded,
  * onClosed and onSkipped; removing it from the screen is left to whoever set those hooks.
  */
@@ -159,6 +160,12 @@
     skip = &Panel(view, "Skip", {0.5f, 0.08f}, {0.5f, 0.08f}, {640, 120}, Color{1, 1, 1, 0.15f});
     Label(*skip, "Text", Localized("skip", "Skip (no reward)"), 44, Color::White(), false);
     skip->SetActive(false);
+    // Holds the button's place and counts down to it, unless there is no wait or the ad ends first.
+    if (content.skipSeconds > 0 && content.skipSeconds < content.showSeconds) {
+      Node& hint = Label(view, "SkipHint", "", 36, Color{1, 1, 1, 0.7f}, false).node();
+      hint.SetAnchors({0.5f, 0.08f}, {0.5f, 0.08f});
+      hint.SetSizeDelta({640, 120});
+    }
   }
 
   auto& self = view.AddComponent<DemoAdView>();
@@ -216,6 +223,17 @@
   // The button appears once the skip time is reached and goes when the countdown ends. With a skip
   // time of 10 and a show time of 5 it is never shown.
   if (m_skipButton) m_skipButton->SetActive(!m_ended && m_elapsed >= m_content.skipSeconds);
+  if (Node* hint = node().Find("SkipHint")) {
+    const bool waiting = m_elapsed < m_content.skipSeconds;
+    hint->SetActive(waiting);
+    // The text changes together with the countdown's number, not every frame.
+    if (waiting && second != m_shownSecond) {
+      int wait = static_cast<int>(std::ceil(m_content.skipSeconds - m_elapsed));
+      FormatArguments arguments;
+      arguments.positional.push_back(static_cast<long long>(wait));
+      hint->GetComponent<Text>()->SetText(Localized("skipIn", fmt::format("Skip in {} s", wait), arguments));
+    }
+  }
   if (m_ended) {
     m_progress->fillAmount = 1;
     m_timer->SetActive(false);
